The red-dot refresh benchmark should report a time only for the hospital it describes. Today, if the game fails to boot, the set-up still opens views and runs frames before the benchmark gives up. If the management or disease view does not open, the cases are timed anyway with that view's dots missing. Each case should instead stop with an error saying what went wrong.

Hospital() boots the game, opens ManagementView and DiseaseView, runs three frames and returns the Sim. Nothing in it looks at whether those steps worked. BootHospital hands back a Sim even when Start() returns false, so the caller has to find out for itself. The only check is in BM_RedDotRefreshAfterSave, where a null RedTreeManager::instance leads to "the game did not start". That check runs after Hospital() returns, so a failed boot has already gone through two AddView calls and three Frame() calls on an application that may be only half set up. Those calls could probably crash, and then the message written for this situation would never appear.

The second gap is quieter. AddView returns null when there is no template or no UI root, and both results are dropped. The dots on open views are part of what this benchmark times, so a missing view makes the refresh look cheaper. The log line AddView writes does not help much, because the harness turns off the echo to stderr by default. The only trace would be a lower listening_dots counter, which a reader has to know by heart to notice.

I make Hospital() decide whether the hospital is usable and return a text: empty when it is ready, otherwise the reason. It checks the tree right after booting and each AddView result as it comes. Nothing uses the Sim reference it returns now, so changing the return type costs nothing. Checking listening_dots against an expected number would also catch a missing view, but that number follows the templates and would need updating with each layout change. Adding null checks in the benchmark function alone would not help a failed boot, since the views and frames are driven before control gets back there.

The reason has to outlive the first call. The Sim is static and is built once per process, so the second and third cases skip the set-up block entirely. With failure static as well, they return the same text and refuse in the same way, instead of timing a hospital the first case rejected. SkipWithError gets failure.c_str(), which suits library versions that accept only a C string.

Take a boot that fails. Now, both views are requested and three frames run before "the game did not start" can be reported; afterwards, Hospital() returns that same text at once and no view or frame is touched. Take a good boot where DiseaseView has no template. Now, all three cases print times; afterwards, each one stops with "DiseaseView did not open". When everything opens, failure stays empty, the same three frames run and the timed loop is reached as before. A check worth doing by hand is to misspell one view name temporarily and confirm that all three cases report the error, not just the first.

@@ -27,8 +27,12 @@
 
 // A hospital under way: areas with departments to build and diseases to
 // research light dots in every branch of the tree.
-sim_harness::Sim& Hospital() {
+// Made on the first call. Returns what went wrong, or an empty text when the
+// game runs with both views open; later calls give the same answer, so no
+// case is timed on a hospital that lacks them.
+const std::string& Hospital() {
     static std::unique_ptr<sim_harness::Sim> sim;
+    static std::string failure;
     if (!sim) {
         // every department that researches built, nothing researched yet
         sim = sim_harness::Sim::BootHospital({1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 17, 18, 20, 21}, {1001}, [] {
@@ -36,11 +40,21 @@
             game::PlayerDataManager::WriteSaveNow();
             game::PlayerDataManager::FlushSaves();
         });
-        game::UIManager::AddView("ManagementView");
-        game::UIManager::AddView("DiseaseView");
+        // BootHospital returns a Sim even when the boot failed
+        if (!game::RedTreeManager::instance) {
+            failure = "the game did not start";
+            return failure;
+        }
+        // without a view its dots would be missing from the measured refresh
+        for (const char* view : {"ManagementView", "DiseaseView"}) {
+            if (!game::UIManager::AddView(view)) {
+                failure = std::string(view) + " did not open";
+                return failure;
+            }
+        }
         for (int i = 0; i < 3; ++i) sim->Frame();
     }
-    return *sim;
+    return failure;
 }
 
 void RunChecks() {
@@ -75,9 +89,9 @@
 }
 
 void BM_RedDotRefreshAfterSave(benchmark::State& state) {
-    Hospital();
-    if (!game::RedTreeManager::instance) {
-        state.SkipWithError("the game did not start");
+    const std::string& failure = Hospital();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const bool relight = state.range(0) >= 1;
